When MakeHostLink fails, it returns a bare false, whether the target has no Unix path, a name holds a blank, the host program does not start, or the link does not appear within five seconds. RemoveHostLink returns nothing, so a link that it leaves behind goes unnoticed until it disturbs something else. A failed or skipped link test therefore gives no hint of its cause. Each of these failures should leave a readable line on standard error that names the path and the reason, with the system error code where one applies. Return values and waiting times must stay as they are.

MakeHostLink has several ways to fail and one way to say so. It returns false at once when the target's Unix path is empty, when that path holds a blank, or when the link's own name holds a blank. It also returns false after the polling loop runs out. RunHost adds another silent case: if CreateProcessA fails, it simply returns, and MakeHostLink goes on to poll for a link that nobody is making.

RemoveHostLink is quieter still, because it returns void. It gives up without a word on a name with a blank, and its loop ends the same way whether the link is gone or the wait has expired. A leftover link can then upset later cleanup or a later test, far from the call that failed to remove it.

Tests use the result of MakeHostLink both in assertions and as a plain condition, so the boolean has to keep its meaning. An assertion can only print that the value was false, and the reason is known only inside these helpers. I therefore write the reason to stderr at the point of failure, through one small function, ReportFailure, which takes the helper's name, the path, the reason and an optional error code. Returning an error string or an enum would carry the same information, but it would change a signature that several tests depend on.

In MakeHostLink I split the combined condition in two. An empty Unix path most likely means that the test is not running under Wine, which is an environment matter, while a blank is a mistake in the chosen paths. The messages should not blur the two. The blank message quotes both the Unix path and the link name, so the offending one is obvious. Both branches still return false before anything is started.

The timeout needs a little more care. I keep the attributes and the error code from the last look outside the loop, and I read GetLastError directly after WideAttributes, before Sleep can disturb it. If the attributes are invalid, the error code says why. If they are valid but lack FILE_ATTRIBUTE_REPARSE_POINT, something else occupies the path, and an error code would only mislead there, so that message carries none.

Take a link named C:\t\my link with a target whose Unix path is /tmp/plain. Today the call returns false and prints nothing. With the change it still returns false, and stderr shows MakeHostLink(C:\t\my link): blank in the target's Unix path "/tmp/plain" or in the link name "my link". Now take C:\t\link where an ordinary file already sits. The loop looks 250 times, 20 ms apart, and returns false; the new line then says that an entry without a reparse point is there after 5 s.

RunHost reports the command line, the folder and the error of a failed start, but it stays void. Letting MakeHostLink stop early on a failed start would save five seconds, but it would also change the result when a link is already in place, because the first look then returns true. So a failed start can produce two lines, one for the start and one for the expired wait, and together they tell the story in order. Outside Wine, RemoveHostLink will probably produce the start line even when there is no link to remove, which I accept as harmless noise. After its own loop it checks PathExists once more and reports only if the link is still there.

The only new dependency is cstdio from the standard library. A test could capture stderr and pin down the blank-name case, since it needs no waiting, provided that it runs under Wine; elsewhere the missing Unix path is reported first. It should check that the result is still false and that the link path appears in the text. A successful MakeHostLink and a successful RemoveHostLink should print nothing.

@@ -1,6 +1,17 @@
 #include "TestFiles.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr why the helper `where` failed for `path`; an error code is added when given.
+void ReportFailure(const char* where, const std::string& path, const std::string& reason,
+                   DWORD error = ERROR_SUCCESS) {
+    fprintf(stderr, "%s(%s): %s", where, path.c_str(), reason.c_str());
+    if (error != ERROR_SUCCESS)
+        fprintf(stderr, " (error %lu)", error);
+    fprintf(stderr, "\n");
+}
 
 void RemoveAllWide(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
@@ -108,8 +119,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, folder.c_str(), &startup,
-                        &process))
+                        &process)) {
+        DWORD error = GetLastError();
+        ReportFailure("RunHost", folder, "cannot start \"" + commandLine + "\"", error);
         return;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -128,24 +142,44 @@
 bool MakeHostLink(const std::string& link, const std::string& target) {
     std::string to = UnixPath(target), folder, name;
     SplitLast(link, &folder, &name);
-    if (to.empty() || to.find(' ') != std::string::npos || name.find(' ') != std::string::npos)
+    if (to.empty()) {
+        ReportFailure("MakeHostLink", link,
+                      "no Unix path for the target \"" + target + "\" (not under Wine?)");
         return false;
+    }
+    if (to.find(' ') != std::string::npos || name.find(' ') != std::string::npos) {
+        ReportFailure("MakeHostLink", link,
+                      "blank in the target's Unix path \"" + to + "\" or in the link name \"" +
+                          name + "\"");
+        return false;
+    }
     RunHost("/bin/ln -s " + to + " " + name, folder);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
     for (int waited = 0; waited < 5000; waited += 20) {
-        DWORD attributes = WideAttributes(link);
+        attributes = WideAttributes(link);
+        error = GetLastError();
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return true;
         Sleep(20);
     }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        ReportFailure("MakeHostLink", link, "no readable entry after 5 s", error);
+    else
+        ReportFailure("MakeHostLink", link, "an entry without a reparse point after 5 s");
     return false;
 }
 
 void RemoveHostLink(const std::string& link) {
     std::string folder, name;
     SplitLast(link, &folder, &name);
-    if (name.find(' ') != std::string::npos)
+    if (name.find(' ') != std::string::npos) {
+        ReportFailure("RemoveHostLink", link, "blank in the link name \"" + name + "\"");
         return;
+    }
     RunHost("/bin/rm -f " + name, folder);
     for (int waited = 0; waited < 5000 && PathExists(link); waited += 20)
         Sleep(20);
+    if (PathExists(link))
+        ReportFailure("RemoveHostLink", link, "still there after 5 s");
 }
